From security revision 4 on, a stream can opt out of the document's encryption: its dictionary names /Crypt as the first filter, and the crypt filter is /Identity, either by name or because no name is given. Recoding ignores this and puts such a stream through the document's stream codec, so decrypting garbles or rejects data that was plain, and encrypting produces data that readers will not decrypt. When these entries are written directly in the stream dictionary, the data should be copied unchanged in both directions. Streams that name another crypt filter should be recoded as they are today.

RecodeObject chooses the codec for stream data in one expression. It is -1, which leaves the bytes as they are, when context.plainMetadata and scan.metadata are both true, and context.streams.codec otherwise. So the only exemption is for metadata in a document that declares its metadata plain. The stream's own filter list plays no part in the choice.

The PDF format has a second exemption, and it belongs to the single stream. When /Crypt is the first filter, its parameters name the crypt filter to use for that stream in place of the document's default. /Identity means that the data is not encrypted, and /Identity is also the default when /Name is absent. Writers use this for data that must stay readable without a key, for example an XMP packet in a document whose other metadata is encrypted.

Take a revision 4 document with AES streams and a stream of 100 plain bytes whose dictionary has /Filter [/Crypt] and /DecodeParms [<< /Name /Identity >>]. Today the codec is kCryptAes. On decryption, CryptBuffer is given 100 bytes that are not an initialisation vector plus whole blocks, which its contract answers with kCryptBadData, so the object fails. Both callers treat a non-zero code from RecodeObject as a failure, and security/recode_image.cpp returns it at once. With RC4 nothing fails, but the plain bytes come out scrambled. With the new check the codec is -1 in both cases, and the 100 bytes are copied as they stand.

The direction does not matter for this choice. When encrypting, a conforming reader sees /Identity and does not decrypt, so coded data would reach it as ciphertext. The check therefore sits where the codec is chosen and does not look at context.encrypt. I limit it to security.R >= 4, because crypt filters do not exist in earlier revisions. The constructor's plainMetadata applies the same limit.

ObjectScan has a metadata flag but nothing about filters. Extending the scan would change a shared record for the sake of one decision, so I read the dictionary here, between body and data. FindKey from the lexer looks tempting, but its declaration does not say whether the returned cursor stands on the key or after it. A small lookup built on SkipWhiteAndComments, StepOverDict and SkipLiteralString rests only on behaviour that their comments state.

That lookup has to tell keys from values. A name directly after a key is that key's value, so /Type /Filter must not be taken for a /Filter entry. Names inside an array are not keys either, which is why the walk counts square brackets, and nested dictionaries and literal strings are stepped over whole. For an array value the lookup returns the first element, because /Crypt has to come first in the filter list and its parameters are then the first element of /DecodeParms. The same lookup therefore serves the single-name form and the array form.

Absent parameters, or null in their place, mean the default, so they count as /Identity. A dictionary without /Name does too. Another name, such as /StdCF, keeps context.streams.codec, as today. I do not follow references: with /DecodeParms 12 0 R the crypt filter is unknown at this point, and the stream keeps the document's codec rather than being guessed plain. Names are compared as whole tokens, so /CryptX does not match /Crypt. Only the data is exempt. Strings in the dictionary do not pass through this codec choice and should still be coded with the string key, which a test should confirm.

Tests should recode the 100-byte stream in both directions with AES and expect identical data and a /Length of 100. They should cover /Filter /Crypt without parameters, [/Crypt /FlateDecode] with [<< /Name /Identity >> null], and the same dictionary under revision 3, which must still be coded. A stream naming /StdCF, and one that has /Crypt only as its second filter, should give the same output as before. The comment above the codec choice and the description at the top of the file both need to mention the new exemption, since they describe which data is coded.

@@ -4,10 +4,12 @@
  * record, the image bounds, the direction, the string and stream codecs, and whether metadata
  * stays plain. RecodeObject asks ScanObject where the body ends and what it holds. It then copies
  * cross-reference streams, passes plain objects through RecodeStrings, and codes stream data
- * before writing the dictionary so that /Length can be rewritten.
+ * before writing the dictionary so that /Length can be rewritten. The data of a stream whose own
+ * crypt filter is /Identity is copied as it is.
  */
 #include "security/recode_object.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,52 @@
 
 void Append(std::string& out, Cursor from, Cursor to) {
     out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
+// Whether the token at cur is exactly text: "/Crypt", but not "/CryptX".
+bool IsToken(Cursor cur, Cursor end, const char* text) {
+    const size_t length = std::strlen(text);
+    return StartsWith(cur, end, text) && (cur + length == end || IsDelimiter(cur[length]));
+}
+
+// The value of key in the dictionary whose "<<" stands at dict (of an array, its first element);
+// null when there is none.
+Cursor DictValue(Cursor dict, Cursor end, const char* key) {
+    const Cursor close = StartsWith(dict, end, "<<") ? FindDictEnd(dict + 2, end) : nullptr;
+    if (!close) return nullptr;
+    int depth = 0;  // of arrays
+    bool isKey = false;
+    for (Cursor cur = dict + 2; SkipWhiteAndComments(cur, close);) {
+        // A name right after a key is its value.
+        isKey = depth == 0 && !isKey && *cur == '/';
+        if (isKey && IsToken(cur, close, key)) {
+            cur += std::strlen(key);
+            if (SkipWhiteAndComments(cur, close) && *cur == '[') ++cur;
+            return SkipWhiteAndComments(cur, close) ? cur : nullptr;
+        }
+        if (StartsWith(cur, close, "<<")) {
+            if (!StepOverDict(cur, close)) return nullptr;
+            continue;
+        }
+        if (*cur == '(' && !SkipLiteralString(cur, close)) return nullptr;
+        if (*cur == '[') ++depth;
+        if (*cur == ']') --depth;
+        const bool single = *cur != '/' && IsDelimiter(*cur);
+        ++cur;
+        while (!single && cur < close && !IsDelimiter(*cur)) ++cur;
+    }
+    return nullptr;
+}
+
+// Whether a stream's first filter is /Crypt with the crypt filter /Identity, the default without
+// a /Name. References are not followed: parameters behind one do not count as /Identity.
+bool HasIdentityCrypt(Cursor dict, Cursor end) {
+    const Cursor filter = DictValue(dict, end, "/Filter");
+    if (!filter || !IsToken(filter, end, "/Crypt")) return false;
+    const Cursor parms = DictValue(dict, end, "/DecodeParms");
+    if (!parms || IsToken(parms, end, "null")) return true;
+    const Cursor name = DictValue(parms, end, "/Name");
+    return name ? IsToken(name, end, "/Identity") : StartsWith(parms, end, "<<");
 }
 
 }  // namespace
@@ -69,8 +117,10 @@
     if (scan.length > context.end - data) return kRecodeStreamFailed;
     const size_t length = static_cast<size_t>(scan.length);
     // -1 is the codec value that leaves bytes as they are, so a plain metadata stream is copied
-    // untouched.
-    const int codec = context.plainMetadata && scan.metadata ? -1 : context.streams.codec;
+    // untouched, and so is a stream that opts out with its own crypt filter (revision 4 and later).
+    const bool plain = (context.plainMetadata && scan.metadata) ||
+                       (context.reader.security.R >= 4 && HasIdentityCrypt(body, data));
+    const int codec = plain ? -1 : context.streams.codec;
     std::vector<uint8_t> coded;
     const uint8_t* newData = data;
     size_t newLength = length;
